The run-control tests pin the order of a cycle's log step, refractory ends, drawings and done step, but they leave out the moment a cell fires. A firing reported late, out of list order or dropped would go unnoticed here. Firings within a cycle should be checked for their place among the other steps, their order, and being reported before the next cell is updated.

SimulationHooks makes a clear promise about cellFired: it is called for a cell that fires in the cell update, right after its firing, in list order. RecordingHooks leaves no entry for that call. An event list built on it therefore looks the same whether the simulation reports a firing or not. The step-order list just above the pacing test ends with "cycle view p=65 c=0", "cycle number p=65 c=0" and "done p=65 c=1", and it has no entry for a firing. If the call were moved behind the whole cell update, this file would stay green.

The direct remedy would be to let RecordingHooks record firings itself. I decide against that because it would add entries to the list of every test that uses the class and in which a cell fires, and several tests compare whole lists. The pacing test shows the better pattern: a local Hooks struct that derives from RecordingHooks and overrides just what it needs. I do the same with cellFired, so the other expected lists stay as they are.

Order alone is not enough. If the simulation first updated all cells and then reported the firings, C would still come before B, and both would still come before the cycle view. So each entry also carries two potentials, that of the reported cell and that of B. C comes first in list order, because the newest cell is at the front. When C is reported, B must still hold the 200 that the test gave it. The correct entries are "fired C p=0 B=200" and then "fired B p=0 B=0". With a late report, the first entry would read "fired C p=0 B=0" and the comparison would fail. A call made before the firing has taken effect would show up as p=200.

I start C and B at 200, well above the threshold of 50, so that the test does not depend on the exact threshold comparison or on any decay applied first. A is the contrast case. It starts at 0, so it does not fire in this update, and the schedule raises it to 60 (50 + 10) only after the update. The list must hold no entry for A, and its potential must be 60 at the end of the cycle. That second check shows that A was stimulated and still rightly went unreported. I leave synapses out of the description so that no arriving spike can change these numbers.

The potentials are written directly after initialise, before any cycle has run. Every cell is awake once the list order has been rebuilt, so the first update should visit all three cells without a separate wake. A speed of -1 avoids the pacing pause, and clearing the events removes those of the initialisation. The comment at the top of the file lists what the tests cover, so it has to name the report of firings as well. The simulation itself needs no change, since the test only holds it to what the hook's description already says.

@@ -1,5 +1,6 @@
-// Run control: the initialisation sequence, the order of one cycle's steps, single cycles and
-// runs until stop, the restart, and a faulty network with its protocol file.
+// Run control: the initialisation sequence, the order of one cycle's steps, the report of each
+// firing, single cycles and runs until stop, the restart, and a faulty network with its protocol
+// file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,6 +106,33 @@
                      "cycle view p=65 c=0", "cycle number p=65 c=0", "done p=65 c=1"}));
 }
 
+TEST(Cycle, AFiringIsReportedBeforeTheNextCellIsUpdated) {
+    struct Hooks : RecordingHooks {
+        TZelle* cellB = nullptr;
+        // Adds the potentials of the reported cell and of B, so the expected list shows that C is
+        // reported after its own firing and before B is updated.
+        void cellFired(TZelle& cell) override {
+            events.push_back("fired " + cell.name() +
+                             " p=" + std::to_string(static_cast<int>(cell.potential())) +
+                             " B=" + std::to_string(static_cast<int>(cellB->potential())));
+        }
+    } hooks;
+    // List order C, B, A; only C and B start above the threshold of 50.
+    Simulation sim(hooks, {"z A ", "z B ", "z C ", "f ", "s 50 ", "r 2 ", "a 0.5 ", "<<<"},
+                   {"A 0 . "});
+    sim.initialise();
+    sim.settings.speed = -1;
+    hooks.cellB = sim.network.findCell("B");
+    hooks.cellB->potential() = 200.0;
+    sim.network.findCell("C")->potential() = 200.0;
+    hooks.events.clear();
+    sim.runCycle();
+    EXPECT_EQ(hooks.events, (Lines{"log", "fired C p=0 B=200", "fired B p=0 B=0", "cycle view",
+                                   "cycle number", "done"}));
+    // A is stimulated only after the cell update, so it is not reported in this cycle.
+    EXPECT_EQ(sim.network.findCell("A")->potential(), 60.0);
+}
+
 // The window's timing mode measures the pacing pause between its two hooks.
 TEST(Cycle, ThePacingPauseStandsBetweenItsHooksAfterTheLogStep) {
     struct Hooks : RecordingHooks {
